The tick schedule never gives memory back. After a document with a very long reminder list is replaced by a short one, its working buffers keep the room they had for the long list as long as the program runs. The same happens after one exceptionally busy tick or one large settling. The program runs in the background all day, so this room should be released once far less is needed. Small buffers and moderate changes in length should still reuse what is there, and which reminders a tick visits, marks or places must not change.

The schedule keeps several vectors as long as it lives, and it empties or refills them without ever reducing their capacity. `PlaceAll` calls `assign` on `m_validUntil`, `m_flags` and `m_placedIn` with the current reminder count, and it calls `clear` on `m_slow` and `m_finished`. `CollectVisits` calls `clear` on `m_visits`. None of these calls returns storage to the allocator, so each buffer stays at the largest size it has ever reached.

Reusing buffers is right in the ordinary case, because a tick is frequent and should not allocate. The weakness is only that the reuse has no limit. A user who opens a large imported document once and then goes back to a small one pays for the large one until the program exits. For a program that sits in the background all day, that is the wrong trade.

There are two separate causes of excess room. The first is a shorter list, which shows up when every reminder is placed again, because the count is known there. The second is a burst on an unchanged list. `Place` wakes a daily reminder no later than the turn of the day, so a list of daily reminders can all be visited in one tick at midnight, while most other ticks visit few. The finished list can likewise be long for one settling and nearly empty after it. Comparing against the list length alone would miss this second cause.

I therefore want one rule that takes the room a buffer has and the number of entries it needs. The room is excessive when it exceeds 1024 entries and a quarter of it is still more than what is needed. The lower bound keeps small buffers untouched, since releasing a few kilobytes is not worth an allocation. The factor of four provides hysteresis, so a list that grows and shrinks moderately does not allocate each time.

Take `m_validUntil` with a capacity of 200000 and a new list of 50 reminders. Today `assign(50, INT64_MIN)` leaves 50 entries in a block for 200000, which is 1.6 million bytes for this vector alone, as its entries are `int64_t`. Under the new rule a quarter of the capacity is 50000, which is more than 50, so the old block is freed and a block for 50 entries is reserved before the values are written. With a new list of 60000 reminders instead, 50000 is not more than 60000, so the block is kept and reused exactly as today.

Calling `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and calling it unconditionally would defeat the reuse these buffers exist for. I prefer to move the live entries into a fresh vector with the reserved size and swap it in. That has a defined outcome, and it costs little because it happens only when few entries are left compared with the room. The number reserved is never below the current size, so no entry can be lost.

The visit buffer needs its own measure. When `CollectVisits` begins, `m_visits` still holds the previous tick's positions, so its size says how many the last tick used. I take the smaller of that size and the current count as the need. After a midnight tick with 200000 visits, the next tick still sees a size of 200000 and keeps the block. If that tick visits 3 reminders, the one after it sees 3 and releases the block. The count matters when the list has just become shorter, because the old size then describes a list that no longer exists. The vector object itself stays the same, so the reference handed to the engine still refers to the current visits.

The end of `SettleFinishedAndSlow` is the right place for the three lists of positions. `m_settle` has been consumed by then, and its storage only waits to be exchanged with `m_finished` at the next settling, so it can be emptied and measured against the number still finished. `m_finished` and `m_slow` hold live entries at that point and must keep them in order, because `m_finishedSorted` counts how many stand in list order. Copying them front to back preserves both order and number.

In `PlaceAll` I measure `m_slow`, `m_finished` and `m_settle` against the list length and not against zero. The list is about to be placed again and may fill them, so dropping their blocks at every edit of a long list would be wasteful. `m_settle` has to be included there because a shorter list might not see another settling for a long time. Its contents are not read after a settling ends, so clearing it is safe.

The `ReminderSchedule` member has storage of its own, which I cannot trim from outside. `Reset` is declared to forget everything, but it probably keeps its capacity as the vectors here do. When the old `Size()` is far above the new count, I can assign a newly constructed `ReminderSchedule` in `Reschedule`, just before `PlaceAll` resets and refills it. Nothing is lost, since the reset would discard the same state. Bursts inside that class remain its own concern.

Some edges need care. An empty list gives a need of 0, so a large block is released and nothing is reserved. The fill value's type must not take part in template deduction, because `INT64_MIN` and a plain 0 need not have the vector's exact element type. The need for `m_visits` has to be computed before the vector is cleared, which passing it by value guarantees.

A test should pin down that behaviour is unchanged across these thresholds. It would load several thousand reminders, tick, replace them with a handful, and compare visits and states with those of a fresh schedule over the same short list. A second case would let thousands of daily reminders cross midnight, run a few quiet ticks and then start and end an alarm, comparing the states with a walk over every reminder. Capacity is private, so checking the release itself probably needs a counting allocator hook.

@@ -5,6 +5,51 @@
 
 #include "alarm/alarmwindow.h"
 #include "model/alarmdoc.h"
+
+namespace {
+
+// A buffer with room for no more entries than this is kept however little of
+// it is needed: giving back so little is not worth an allocation.
+constexpr size_t kRoomAlwaysKept = 1024;
+// A larger one is kept up to this many times what is needed, so that a list
+// growing and shrinking by turns does not allocate at every turn.
+constexpr size_t kRoomPerNeeded = 4;
+
+// Whether room for `room` entries is far more than `needed` entries take.
+bool FarTooLarge(size_t room, size_t needed) {
+    return room > kRoomAlwaysKept && room / kRoomPerNeeded > needed;
+}
+
+// Gives back a buffer's room when it is far more than `needed` entries take;
+// the entries in it stay as they are.
+template <typename T>
+void GiveBackRoom(std::vector<T>& buffer, size_t needed) {
+    const size_t kept = std::max(needed, buffer.size());
+    if (!FarTooLarge(buffer.capacity(), kept)) {
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(kept);
+    smaller.insert(smaller.end(), buffer.begin(), buffer.end());
+    buffer.swap(smaller);
+}
+
+// Empties a buffer that will probably take up to `needed` entries next.
+template <typename T>
+void EmptyBuffer(std::vector<T>& buffer, size_t needed) {
+    buffer.clear();
+    GiveBackRoom(buffer, needed);
+}
+
+// Makes a buffer hold `count` entries of one value.
+template <typename T>
+void RefillBuffer(std::vector<T>& buffer, size_t count,
+                  const typename std::vector<T>::value_type& value) {
+    EmptyBuffer(buffer, count);
+    buffer.assign(count, value);
+}
+
+}  // namespace
 
 TickSchedule::TickSchedule(CAlarmDoc& doc, Settler settler)
     : m_doc(doc), m_settler(std::move(settler)) {
@@ -43,9 +88,11 @@
         std::fill(m_placedIn.begin(), m_placedIn.end(), uint16_t{0});
         m_generation = 0;
     }
-    m_visits.clear();
+    const size_t count = m_doc.GetAlarmCount();
+    // The buffer serves again, unless its room stems from a far busier tick
+    // than the last (every daily reminder as the day turns) or a longer list.
+    EmptyBuffer(m_visits, std::min(m_visits.size(), count));
     m_schedule.TakeDue(ReminderSchedule::SecondOf(now), m_visits);
-    const size_t count = m_doc.GetAlarmCount();
     if (!stickers.empty() && count > 0) {
         // Expired stickers come off in the first reminder's part of the walk.
         m_visits.push_back(0);
@@ -276,12 +323,21 @@
     m_slow.erase(m_slow.begin() + static_cast<std::ptrdiff_t>(kept),
                  m_slow.begin() + static_cast<std::ptrdiff_t>(slowCount));
     m_finishedSorted = m_finished.size();
+    // A settling of very many leaves no room behind that the few still listed
+    // do not need; m_settle takes the place of m_finished at the next one.
+    EmptyBuffer(m_settle, m_finished.size());
+    GiveBackRoom(m_finished, m_finished.size());
+    GiveBackRoom(m_slow, m_slow.size());
 }
 
 void TickSchedule::Reschedule(const DateTime& now) {
     // Nothing is known of the reminders the tick leaves out: the first tick
     // settles them all.
     m_alarmFrom = kUnsettled;
+    if (FarTooLarge(m_schedule.Size(), m_doc.GetAlarmCount())) {
+        // Made for a far longer list: a new one starts without its room.
+        m_schedule = ReminderSchedule();
+    }
     PlaceAll(now);
     m_scheduledCount = m_doc.GetAlarmCount();
     m_scheduledFirst = m_doc.StoredAlarmAt(0);
@@ -294,13 +350,15 @@
     m_markFrom = kNoAlarm;
     const size_t count = m_doc.GetAlarmCount();
     m_schedule.Reset(count);
-    m_validUntil.assign(count, INT64_MIN);
-    m_flags.assign(count, 0);
-    m_placedIn.assign(count, m_generation);
+    RefillBuffer(m_validUntil, count, INT64_MIN);
+    RefillBuffer(m_flags, count, 0);
+    RefillBuffer(m_placedIn, count, m_generation);
     m_passedLow = UINT32_MAX;
     m_passedHigh = 0;
-    m_slow.clear();
-    m_finished.clear();
+    // Placing may list any reminder here: their room is measured by the list.
+    EmptyBuffer(m_slow, count);
+    EmptyBuffer(m_finished, count);
+    EmptyBuffer(m_settle, count);
     m_finishedSorted = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const CAlarmLine& r = *m_doc.StoredAlarmAt(i);
